Choosing About or Preferences again while that dialog is still open stacks a second copy on the first. With two settings dialogs, confirming the older one can overwrite what the newer one just saved. The dialog already open should be brought forward instead.

onAboutClicked constructs an AboutBox on the stack and runs exec, and onPropertiesClicked does the same with a SettingsDialog. exec runs a nested event loop, so either handler can be entered again before its first call returns. The modal dialog blocks the main window's buttons, and HotKeys::Suspension holds back the keys for the settings. However, the command menu is also the tray icon's menu, and its actions can probably still be triggered while a dialog is open. The only check in onPropertiesClicked is player_->commands().settings, which concerns playback and not an open dialog.

For the about box the result is only untidy, but for the settings it loses data. SettingsDialog reads the stored values when it opens, and on OK it writes an untouched control's original text back. Suppose ReadSpeed is 4 and two settings dialogs are open. The user picks 8 in the newer one and presses OK, so 8 is stored. Pressing OK in the older one, with its speed list untouched, then stores 4 again. With the new check, the second request finds the first dialog, raises it and returns, so no second dialog exists to write a stale value.

Disabling the actions while a dialog runs would conflict with PlayerActions::update, which owns their enabled states. A flag would need resetting on every exit, including an exception. The dialogs are already direct children of the window, so I look them up by type with findChildren, and their own lifetime is the state. I skip a dialog that is no longer visible, because it has been closed and is only waiting for its exec to return; raising it would show the user nothing. The playback check stays first, so Preferences is still refused during a play.

About and Preferences are looked up separately, so one can still be opened while the other is up, as now. A window system that ignores raise may leave the dialog where it is, but no second copy appears. A test should trigger each action twice from inside the open dialog's event loop and expect one visible dialog of that type. It should then close the dialog, trigger the action again and expect a fresh one.

@@ -21,6 +21,23 @@
 #include <QGuiApplication>
 
 namespace app {
+
+namespace {
+
+// Brings window's open dialog of this kind forward; returns whether there is
+// one. A closed one whose exec has yet to return does not count.
+template <typename Dialog> bool raiseOpen(const QWidget& window) {
+    const auto dialogs = window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setupShell() {
     using A = PlayerActions;
@@ -148,6 +165,8 @@
 }
 
 void MainWindow::onAboutClicked() {
+    // The tray icon's menu can ask again while the box is open.
+    if (raiseOpen<AboutBox>(*this)) return;
     AboutBox box(this);
     box.exec();
 }
@@ -155,6 +174,8 @@
 void MainWindow::onPropertiesClicked() {
     // Never during playback, whichever way it was asked for.
     if (!player_->commands().settings) return;
+    // A second dialog's OK would write back what the first has replaced.
+    if (raiseOpen<SettingsDialog>(*this)) return;
     HotKeys::Suspension noKeys(shortcuts_);
     SettingsDialog dialog(*player_, this);
     if (dialog.exec() != QDialog::Accepted) return;
